The toolbar can be dragged out of its dock into a floating window, and that window can be closed. After that the learner has no way to get the toolbar back. The window menu lists only the two panes and the looks, and it opens from the toolbar itself. If the layout is stored in that state, the toolbar is probably still missing at the next start. The toolbar should stay visible however its floating window is asked to close, and a layout stored without it should show it again. The library and notes panes should close as they do now.

BuildToolBar registers the toolbar with a wxAuiPaneInfo that calls ToolbarPane(). In wxWidgets that call starts from the default pane flags, which include floating and a close button. Nothing in the chain takes the close button away. A docked toolbar has no caption, so the button does not show there. Once the learner drags the toolbar out by its gripper, though, the manager puts it in a small frame of its own, and that frame gets a close box because the pane has the flag.

Closing that frame hides the pane. For the library and notes panes this is harmless, because CreateWindowMenu has a check item for each. The toolbar has no such item, and the menu is the toolbar's own context menu, so an entry there would be useless while the toolbar is hidden. The window has no menu bar either. ShowPanes, which the settings dialog can call, brings back the notes and library panes but not the toolbar.

The stored layout probably makes the loss permanent. CFrameLayout::Restore presumably loads a wxAUI perspective string, in which each pane carries its state flags, including hidden and close button. RestoreLayout afterwards corrects only the captions. Suppose the toolbar was closed before exit. Its pane comes back with IsShown() false, the present code sets its caption to "标准", and Update() leaves it invisible. With the new call the same pane ends with IsShown() true and HasCloseButton() false, so it appears at once.

I therefore need the correction in both places. Setting CloseButton(false) in BuildToolBar is right for a window without a stored layout, but a restored state replaces it, including one stored with the close button still on. It also has to come after ToolbarPane(), because ToolbarPane() applies the defaults and would turn the button on again. In RestoreLayout I chain CloseButton(false) and Show() after the caption, before the existing Update(), so the floating frame is first created without a close box.

Removing the box does not cover every way of closing. A window manager can still send a close request to a frame that has no close box, for instance through Alt+F4. The dock manager announces such a close with wxEVT_AUI_PANE_CLOSE and offers it to the managed frame first, so the constructor can bind a handler next to the other window events. If the pane's name is kToolBarPane, the handler vetoes the event; otherwise it skips it. Closing a floating toolbar named "toolbar" hides it today and leaves it in place afterwards. The same event for "library" is passed on, and that pane hides as before.

I considered two other solutions. Making the toolbar unfloatable would also prevent the loss, but it takes away something learners can do now and would conflict with layouts stored with a floating toolbar. Showing the toolbar from ShowPanes would help only someone who can still reach the settings dialog without the toolbar, and it would change what that function is documented to do. Preventing the close keeps floating and needs no new command.

The handler can be a lambda without captures, since it needs only the static pane name, and so the class declaration stays as it is. Skipping for other panes matters, because another handler for the event may exist. The toolbar can still be floated, moved and docked at the top or bottom, and its stored position is kept, because only the close flag, the caption and the visibility are overridden. A toolbar hidden while floating therefore reappears floating. I also state in the comment on CreateWindowMenu why the toolbar has no entry, so that nobody adds one later that could hide it.

A test should float the toolbar, update the manager, close the floating frame and expect the pane to be still shown. It should do the same with the library pane and expect it to be hidden. A second test should store a layout with the toolbar hidden, build a new window from it, and expect the toolbar to be shown without a close button. I still have to check how CFrameLayout treats pane states, but the calls after Restore are correct whichever way it does so.

@@ -117,6 +117,17 @@
     // finished its call, and checks all its conditions again.
     m_closeRetry.Bind(wxEVT_TIMER,
                       [this](wxTimerEvent&) { m_view->Bridge().Post([this] { Close(); }); });
+    // The floating toolbar has no close button, but the desktop can still ask its window to close,
+    // for instance with Alt+F4. The toolbar stays all the same, because the menu that brings closed
+    // panes back opens from it. The other panes close as usual.
+    Bind(wxEVT_AUI_PANE_CLOSE,
+         [](wxAuiManagerEvent& event)
+         {
+             if (event.GetPane()->name == kToolBarPane)
+                 event.Veto();
+             else
+                 event.Skip();
+         });
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CMainFrame::OnSystemColours, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 }
@@ -413,11 +424,14 @@
         PopupMenu(menu.get());
     };
     // With docking at the left and right turned off, the toolbar always stays horizontal when
-    // docked.
+    // docked. It may float, but it has no close button, since nothing could bring it back.
+    // ToolbarPane sets the default flags, the close button among them, so CloseButton has to come
+    // after it.
     m_dockManager.AddPane(m_toolBar, wxAuiPaneInfo()
                                          .Name(kToolBarPane)
                                          .Caption("标准")
                                          .ToolbarPane()
+                                         .CloseButton(false)
                                          .Top()
                                          .LeftDockable(false)
                                          .RightDockable(false));
@@ -462,8 +476,10 @@
     // Restore loads the stored layout without updating the manager, so nothing shows until the
     // Update at the end. Setting the captions in between avoids a moment with old ones.
     CFrameLayout::Restore(*this, m_dockManager);
-    // The captions are the program's own, whatever the stored layout says.
-    m_dockManager.GetPane(kToolBarPane).Caption("标准");
+    // The captions are the program's own, whatever the stored layout says. The toolbar is also
+    // always shown and never has a close button: a layout stored while it was closed, or while it
+    // could still be closed, would otherwise leave the learner without it.
+    m_dockManager.GetPane(kToolBarPane).Caption("标准").CloseButton(false).Show();
     m_dockManager.GetPane(kLibraryPane).Caption("目录");
     m_dockManager.GetPane(kNotesPane).Caption(" ");
     m_dockManager.Update();
@@ -477,7 +493,8 @@
 }
 
 // Built afresh each time the toolbar's context menu opens, and owned by the caller. The pane
-// entries are check items and the looks are radio items in a submenu.
+// entries are check items and the looks are radio items in a submenu. The toolbar has no entry of
+// its own: it cannot be closed, and hiding it would take this menu away with it.
 std::unique_ptr<wxMenu> CMainFrame::CreateWindowMenu()
 {
     auto menu = std::make_unique<wxMenu>();
